The status line tests leave part of what the commands use unchecked. The text kept for a command's JSON result is never looked at, so a percentage could slip into it unnoticed. Ending an open bar on request has no case. Neither do the named stages, nor the firmware read that a backup reports, with its percentage and rate. Please cover these: what the last text is after texts, stages and percentages, what ending a bar writes on a terminal and in plain output, and the rate of a phase that was given no byte count. Existing checks stay as they are.

ProgressLine does two jobs for a command. It writes to a stream, and it remembers the last text so that the command can put it in its JSON result. The present checks look only at the stream. In the plain case, `SetText("Verifying Flash ... passed!")` is followed by a comparison of `out.str()`, and nothing asks what `LastText()` returns. The header promises that it is the last text written and not a percentage, and that promise is what I want to pin down first.

The risk is concrete. Suppose `Progress` stored the text it writes in the same string that `SetText` stores. After `SetText("Verifying Flash ...")` and `Progress(ProgressPhase::kVerifyFlash, 1000, 1000)`, the stream would be exactly as it is now, so the present checks would pass. `LastText()` would then return "Verifying Flash ... ( 100% )" instead of "Verifying Flash ...". A command that stopped at that point would report a percentage as its result. With the new checks, that mistake fails in the plain case and in the terminal case.

The cheapest place for these checks is inside the cases that already drive the object. In the table test, each line receives one `Progress` call and no text at all, so `LastText()` must be empty there. In the plain and terminal tests, I ask once while a percentage is the latest output, and once after the closing `SetText`. On the terminal the interesting moment is after the 7 of 100 call: two phases have reported by then, and the answer must still be "Erasing Firmware ...".

The table is also short of one phase. Its rows cover the two erases, programming and verifying, while `ProgressPhase` has a fifth value, `kReadFirmware`, for the bytes read in a backup. I add a row with 1 of 3, which rounds down to 33, so the expected line is "Reading Firmware ... ( 33% )". A count that does not divide evenly is a better choice than another 100, because it also shows that the fraction is dropped.

Stages arrive by a different route. The loader and the programming sequence name a `StatusStage`, and `OperatorStatusLine` supplies the words. For ProgressLine, a stage should behave like any other text: one line in the output, and the new last text. I use `kErasingFirmware` and `kProgrammingPassed` with an erase at 16 of 16 between them. The expected output is three lines, and the last text moves from "Erasing Firmware ..." to "Programming Firmware ... passed!". I do not list every stage, because the wording table belongs to the operator texts and not to this class.

`Finish` has no case of its own. It exists so that output after an open bar starts on a line of its own, and `SetText` covers the same need only when the next output is a status text. A command that prints something else probably depends on `Finish` directly. There are two ways to get it wrong: leave out the line end, or write one when no bar is open and produce an empty line.

I therefore check the stream after each step instead of once at the end. After a text, `Finish` must leave "Erasing Firmware ...\n" untouched. After 8 of 16, the stream gains a carriage return, the bar with 15 hashes and 15 dots, " 50%" and the erase-to-end sequence, with no line end yet. The first `Finish` adds a single "\n", and the second adds nothing. With only one comparison at the end, a line end written too early by `Progress` could hide a `Finish` that does nothing.

I pick 50 percent for that bar on purpose. Half of 30 cells is exactly 15, so the test does not depend on how a partial cell is rounded. The clock stays at zero because this case has nothing to say about time. I also ask for `LastText()` after both calls, since ending a bar is not a text and must not disturb the stored one.

Plain output needs its own short case. There, each percentage is already a complete line, so `Finish` has nothing to end. For 8 of 16 the output must be "Erasing Firmware ... ( 50% )\n" and no more. A version that wrote a line end without asking whether a bar is open would add an empty line to every log file, and this case catches it.

The last gap is the firmware read's rate when nobody calls `SetPhaseBytes`. The neighbouring rate test sets 2048 bytes for programming and expects 1.0 KB/s for half of them in one second. For a phase without a figure, the header says that its units count as bytes. With 5120 of 10240 one second after the text, the line must read "Reading Firmware ... ( 50% )  5.0 KB/s", since a KB here is 1024 bytes. The numbers are chosen so that the result is exact.

The same test then moves to a flash erase, whose units are sectors. After another second, 51 of 68 gives "Erasing Flash ... ( 75% )" with no rate behind it. If sectors were counted as bytes, a meaningless rate close to zero would appear there. The time does advance, so a missing rate cannot be explained by zero elapsed time. The 75 percent is deliberately higher than the 50 before it, because this case is about rates and should not also depend on how the ten-percent steps restart between phases.

I considered a shared fixture with a clock and a stream, since several cases build the same three objects. I leave that alone: each test here reads from top to bottom by itself, and rewriting the old cases would obscure the fact that their expectations stay the same. I also leave out the rate on a terminal bar and the effect of destroying a line with an open bar. Those expectations would first have to be checked against the implementation, while each of the new ones follows from the header's comments or from output that the existing cases already establish.

@@ -25,12 +25,14 @@
       {ProgressPhase::kProgramFirmware, 1000, 1000, "Firmware: Programming Flash ... ( 100% )"},
       {ProgressPhase::kVerifyFlash, 0, 0, "Verifying Flash ... ( 100% )"},
       {ProgressPhase::kVerifyFlash, UINT64_MAX / 2, UINT64_MAX, "Verifying Flash ... ( 49% )"},
+      {ProgressPhase::kReadFirmware, 1, 3, "Reading Firmware ... ( 33% )"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     {
       ProgressLine line(out, false, [] { return uint64_t{0}; });
       line.Progress(c.phase, c.done, c.total);
+      EXPECT_EQ(line.LastText(), "") << c.text;  // a percentage is not kept as the last text
     }
     EXPECT_EQ(out.str(), std::string(c.text) + "\n") << c.text;
   }
@@ -47,7 +49,9 @@
       line.Progress(ProgressPhase::kVerifyFlash, 10 * percent, 1000);  // bytes of 1000
     }
     line.Progress(ProgressPhase::kVerifyFlash, 1000, 1000);
+    EXPECT_EQ(line.LastText(), "Verifying Flash ...");
     line.SetText("Verifying Flash ... passed!");
+    EXPECT_EQ(line.LastText(), "Verifying Flash ... passed!");
   }
   // 1, 4, ... 100 in steps of 3: the first text at or past each ten percent is written.
   EXPECT_EQ(out.str(),
@@ -65,6 +69,22 @@
             "Verifying Flash ... passed!\n");
 }
 
+// A stage named by the loader or the programming sequence is a text like any other: its words are
+// one line and the last text.
+TEST(ProgressLineTest, StagesAreLinesAndTheLastText) {
+  std::ostringstream out;
+  ProgressLine line(out, false, [] { return uint64_t{0}; });
+  line.Stage(StatusStage::kErasingFirmware);
+  EXPECT_EQ(line.LastText(), "Erasing Firmware ...");
+  line.Progress(ProgressPhase::kEraseFirmware, 16, 16);
+  line.Stage(StatusStage::kProgrammingPassed);
+  EXPECT_EQ(line.LastText(), "Programming Firmware ... passed!");
+  EXPECT_EQ(out.str(),
+            "Erasing Firmware ...\n"
+            "Erasing Firmware ... ( 100% )\n"
+            "Programming Firmware ... passed!\n");
+}
+
 TEST(ProgressLineTest, TerminalRedrawsOneBarPerPhase) {
   std::ostringstream out;
   uint64_t nowMs = 1000;
@@ -75,7 +95,9 @@
   nowMs += 500;
   line.Progress(ProgressPhase::kEraseFirmware, 16, 16);
   line.Progress(ProgressPhase::kProgramFirmware, 7, 100);
+  EXPECT_EQ(line.LastText(), "Erasing Firmware ...");
   line.SetText("Programming Firmware ... passed!");
+  EXPECT_EQ(line.LastText(), "Programming Firmware ... passed!");
   const std::string bar50 = "[" + std::string(15, '#') + std::string(15, '.') + "]";
   const std::string bar100 = "[" + std::string(30, '#') + "]";
   const std::string bar7 = "[" + std::string(2, '#') + std::string(28, '.') + "]";
@@ -93,6 +115,34 @@
                 "Programming Firmware ... passed!\n");
 }
 
+// Finish lets other output start on a line of its own: it ends an open bar once, and with no bar
+// open there is nothing to end.
+TEST(ProgressLineTest, FinishEndsAnOpenBarOnce) {
+  std::ostringstream out;
+  ProgressLine line(out, true, [] { return uint64_t{0}; });
+  line.SetText("Erasing Firmware ...");
+  line.Finish();
+  std::string expected = "Erasing Firmware ...\n";
+  EXPECT_EQ(out.str(), expected);
+  line.Progress(ProgressPhase::kEraseFirmware, 8, 16);
+  expected += "\rErasing Firmware ... [" + std::string(15, '#') + std::string(15, '.') + "] 50%\x1b[K";
+  EXPECT_EQ(out.str(), expected);
+  line.Finish();
+  expected += "\n";
+  EXPECT_EQ(out.str(), expected);
+  line.Finish();
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(line.LastText(), "Erasing Firmware ...");
+}
+
+TEST(ProgressLineTest, FinishAddsNothingToPlainLines) {
+  std::ostringstream out;
+  ProgressLine line(out, false, [] { return uint64_t{0}; });
+  line.Progress(ProgressPhase::kEraseFirmware, 8, 16);
+  line.Finish();
+  EXPECT_EQ(out.str(), "Erasing Firmware ... ( 50% )\n");
+}
+
 // Programming counts file bytes; its rate is in the data bytes they carry, as the command sets them.
 TEST(ProgressLineTest, RateCountsThePhaseBytesGiven) {
   std::ostringstream out;
@@ -107,5 +157,25 @@
   EXPECT_EQ(out.str(), "Erasing Firmware ...\nFirmware: Programming Flash ... ( 50% )  1.0 KB/s\n");
 }
 
+// A phase without a figure counts its units as bytes; an erase moves none and shows no rate.
+TEST(ProgressLineTest, RateWithoutPhaseBytesGiven) {
+  std::ostringstream out;
+  uint64_t nowMs = 0;
+  {
+    ProgressLine line(out, false, [&] { return nowMs; });
+    line.SetText("Reading Firmware ...");
+    nowMs += 1000;
+    line.Progress(ProgressPhase::kReadFirmware, 5120, 10240);  // 5 KB in a second
+    line.SetText("Erasing Flash ...");
+    nowMs += 1000;
+    line.Progress(ProgressPhase::kEraseFlash, 51, 68);  // sectors, not bytes
+  }
+  EXPECT_EQ(out.str(),
+            "Reading Firmware ...\n"
+            "Reading Firmware ... ( 50% )  5.0 KB/s\n"
+            "Erasing Flash ...\n"
+            "Erasing Flash ... ( 75% )\n");
+}
+
 }  // namespace
 }  // namespace tarnlink::testing
